In the creative screen tests, the bodies do work that belongs to `CreativeScreenWorld`. They reach through its public `ui_` pointer to run a layout before they read a widget's position. The interstitial test also passes in a click counter by reference, and a comment has to warn that it must outlive the taps. Forgetting the layout yields a stale position, and a counter that dies too early leaves the listener with a dangling reference. The world should look after its own UI pointer, layout step and click count, so that test bodies only state what they check. Every existing check must stay.

`CreativeScreenWorld` already wraps most of the pointer handling, but two pieces still leak out of it. The first is `ui_`, which is declared as a public member although its trailing underscore marks it as internal. The second is the click count of the game button, which `GameButtonUnder` takes as an `int&` and captures by reference in the `onClick` listener. Both leave an obligation with the caller, and only comments and habit enforce it.

The layout obligation appears three times. `Tap` calls `ui_->Layout()` and then reads `ScreenCenter()`, with a comment explaining why the order matters. The interstitial test repeats the same pair through `w.ui_`, and the banner test calls `w.ui_->Layout()` three statements before it reads `CanvasRect()`. `RectTransform` documents these values as results of the last layout, so a test that forgets the call reads whatever the previous layout left behind. Nothing in the type of the returned value reveals that mistake.

The counter obligation is a matter of lifetime. The listener stores the address of an `int` that belongs to the test body, so the count is valid only while that local variable is. The present test is safe, because `gameClicks` lives to the end of the body and all the taps happen there. The signature still invites trouble: a helper that sets up the button with its own local counter and then returns would leave the listener writing through a dangling reference.

I want one function that does the layout and hands back the rectangle, so that the order cannot be wrong. `LaidOutRect` takes a `GameObject`, calls `ui_->Layout()` and returns the object's `RectTransform`. Taking the object rather than a `Button` lets it serve the banner strip too, which is only known as a `const platform::GameObject*`. Returning the `RectTransform` rather than a point lets one caller ask for `ScreenCenter()` and another for `CanvasRect()`. A plain accessor for `ui_` would be smaller, but it would leave the layout order to every test, which is the part worth removing.

For the count, the simplest owner is the world itself. The listener captures `this` and increments `gameClicks_`, and `gameClicks()` reads it. That is safe because `AdsWorld` holds its sandbox engine in a `std::unique_ptr` and declares a destructor, so a world is neither copied nor moved and the captured pointer stays good while a test uses it. I considered returning the button together with a shared counter, but that adds a type and an allocation for a number that one world needs once. If a test ever creates two game buttons in one world, their clicks would add up in the same count, which is acceptable for a fixture with a single game underneath.

With both pieces inside, `ui_` can become private. That is what makes the change hold, since a new test that tries to call `Layout()` through `w.ui_` will not compile. `ui_` is probably assigned in the constructor and used by the other member functions, and private access does not affect those.

The observed values do not move. In the interstitial test the three taps at `centre`, at (5, 5) and near the far edge leave the local `gameClicks` at 0 today, and once the creative is closed the tap at `centre` makes it 1. Afterwards `w.gameClicks()` gives the same 0 and then 1. In the banner test a banner of height 50 must give a strip 100 high, because `kBannerScale` is 2, and `CanvasRect()` is still read after a fresh layout.

One detail of ordering changes in the banner test: the layout now runs after `FindObject` and the `ASSERT_NE`, not before them. Finding an object by name does not depend on its rectangle, and the null check still comes before the strip is dereferenced. No new case is needed, because the existing assertions already pin the count on both sides of the close and the strip's height. They keep their conditions and messages, and only the source of the count and of the rectangle is different.

@@ -38,12 +38,15 @@
     return def;
   }
   TestCreativeScreen& screen() { return *TestCreativeScreen::Instance; }
+  /// The object's rectangle after a fresh layout. Positions and sizes are results of the last
+  /// layout, so tests read them through here rather than from the component.
+  const platform::RectTransform& LaidOutRect(const platform::GameObject& object) {
+    ui_->Layout();
+    return *object.GetComponent<platform::RectTransform>();
+  }
   /// A press and release where a finger would land on the button; true when it reached it.
   bool Tap(platform::Button& button) {
-    // The button's centre is known only after layout, so this has to come before ScreenCenter is
-    // read.
-    ui_->Layout();
-    return TapAt(button.GetComponent<platform::RectTransform>()->ScreenCenter(), button);
+    return TapAt(LaidOutRect(button.gameObject()).ScreenCenter(), button);
   }
   /// A press and release at `at` (window pixels); true when `button` was the control under it.
   bool TapAt(glm::vec2 at, platform::Button& button) {
@@ -56,16 +59,19 @@
     ui_->ProcessPointers();
     return reached;
   }
-  /// A game button under every ad canvas, over the whole window, counting its clicks.
-  platform::Button& GameButtonUnder(int& clicks) {
+  /// A game button under every ad canvas, over the whole window; gameClicks() counts its clicks.
+  platform::Button& GameButtonUnder() {
     platform::GameObject& canvas = platform::CreateCanvas("GameCanvas", 0);
     platform::Button& b = platform::CreateButton(canvas, "GameButton", {.place = {platform::Anchor::Center, {0, 0}, {8000, 8000}}, .label = ""});
-    // The listener holds a reference, so the caller's counter must live as long as taps can reach
-    // the button.
-    b.onClick.AddListener("count", [&clicks] { ++clicks; });
+    b.onClick.AddListener("count", [this] { ++gameClicks_; });
     return b;
   }
+  /// Clicks that have reached the game button so far.
+  int gameClicks() const { return gameClicks_; }
+
+ private:
   platform::UiSystem* ui_ = nullptr;
+  int gameClicks_ = 0;
 };
 
 TEST(TestCreativeScreen, AnInterstitialClosesOnlyAfterTwoSecondsAndCoversTheGame) {
@@ -84,17 +90,15 @@
   EXPECT_NE(w.screen().countdownText().find("Close in 2 s"), std::string::npos) << w.screen().countdownText();
   // A press anywhere lands on the creative's backdrop, never on what the game
   // shows under it: the backdrop takes the press and does nothing with it.
-  int gameClicks = 0;
-  platform::Button& game = w.GameButtonUnder(gameClicks);
-  w.Run(0.02);
-  w.ui_->Layout();
-  const glm::vec2 centre = game.GetComponent<platform::RectTransform>()->ScreenCenter();
+  platform::Button& game = w.GameButtonUnder();
+  w.Run(0.02);
+  const glm::vec2 centre = w.LaidOutRect(game.gameObject()).ScreenCenter();
   // The centre, a corner, and the middle of the edge far from y = 0: with a centre at y = 360 the
   // last point is 360 + 355 = 715, just inside a window 720 high.
   for (glm::vec2 at : {centre, glm::vec2{5.0f, 5.0f}, centre + glm::vec2{0.0f, centre.y - 5.0f}}) {
     EXPECT_FALSE(w.TapAt(at, game)) << "the game's button is under the creative at " << at.x << "," << at.y;
   }
-  EXPECT_EQ(gameClicks, 0) << "no tap reached the game";
+  EXPECT_EQ(w.gameClicks(), 0) << "no tap reached the game";
   // The result is ignored because only the lack of an effect matters: the advertisement must still
   // be showing afterwards.
   w.Tap(close);
@@ -109,7 +113,7 @@
   EXPECT_FALSE(w.Showing());
   EXPECT_FALSE(w.screen().creativeShown());
   EXPECT_TRUE(w.TapAt(centre, game)) << "with the creative gone the same tap reaches the game";
-  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(w.gameClicks(), 1);
 }
 
 TEST(TestCreativeScreen, ARewardedSkipGivesNothingAndItsCloseAfterTheCountdownGrantsOnce) {
@@ -190,10 +194,9 @@
   w.Run(0.2);
   ASSERT_EQ(w.screen().bannersDrawn(), 1);
   const platform::BannerInfo banner = w.sandbox().Banners()[0];
-  w.ui_->Layout();
   const platform::GameObject* strip = w.engine().FindObject("TestBanner0");
   ASSERT_NE(strip, nullptr);
-  const platform::UiRect r = strip->GetComponent<platform::RectTransform>()->CanvasRect();
+  const platform::UiRect r = w.LaidOutRect(*strip).CanvasRect();
   EXPECT_FLOAT_EQ(r.height(), static_cast<float>(banner.height) * TestCreativeScreen::kBannerScale);
   // Compares two truths and so fits either place: a banner at the bottom must touch the canvas's
   // lower edge near y = 0, and one elsewhere must not.
